The DET panel marks the default threshold with a square, but the picture does not state the FMR and FNMR at that threshold. Readers have to estimate them from log axes. The legend of that panel should give both rates as percentages below the threshold, precise enough that a single error in a large set of pairs does not read as zero. The marker stays where it is.

The legend of the DET panel has three rows, and the last one shows `thresholdText`, for example "Threshold 48". Further down, `detPanel` computes the operating point `d` with `scores.at(labels.threshold)`, but it uses `d.fmr` and `d.fnmr` only to place the orange square. So the two numbers that describe the default threshold are already available at this point and never become text here. A reader has to project the square onto two logarithmic axes, which gives a rough estimate at best.

I want the rates in the legend, directly under the threshold they belong to. A label beside the square, like the one the EER has, is the obvious alternative. However, the square moves with the data and can come close to the EER circle, where two labels would overlap. The legend has a fixed corner and already explains the square. I therefore move the computation of `d` above the legend, and the marker code below keeps using the same `d`, so its position does not change.

The number of decimals needs some care. A fixed two decimals would print a rate of 0.000002 as "0.00%", the same text as no error at all. `detPanel` already has `xExp` and `yExp`, the decade exponents at which the two axes start, and they are probably chosen so that one error among the trials is still on the axis. An exponent of -6 needs -(-6) - 2 = 4 decimals, so that rate reads "FMR 0.0002%". With an exponent of -4, one false match in 5000 reads "FMR 0.02%". `decadeLabel` uses the same arithmetic but with a minimum of 0, which is too coarse for a measured rate: with exponent -2, one error in 30 would read "3%". I use a minimum of 2, so it reads "3.33%". Each rate takes the exponent of its own axis, because the genuine and impostor sets can differ greatly in size.

The box has to grow with its content. `legendBox` receives a row count of 3, which must become 5. The width currently follows `thresholdText` alone, and that is no longer safe: "Threshold 5" has 11 characters, while "FNMR 100.00%" has 12. The longest of the three strings has to set the width. The two new lines get no colour sample, since they belong to the orange block above them. The larger box covers slightly more of the upper right corner, but the markers are still drawn after it, so it cannot hide them.

The signature of `drawEvaluationPlot` stays the same, and the evaluate command still passes its result straight to `writePng`; only the picture changes. The formatting sits in an internal helper, so a test has to work on the returned pixels. It should cover a large impostor set with no false match and with exactly one at the threshold, and check that the FMR row differs between the two pictures. A case with a one-digit threshold and an FNMR of 1 should check that the text stays inside the box.

@@ -107,6 +107,14 @@
   // Adds just the decimals the percentage needs: exponent -4 gives 2 decimals and "0.01%",
   // exponent -1 gives none and "10%".
   return percent(std::pow(10.0, exponent), std::max(0, -exponent - 2));
+}
+
+// A measured rate as a percentage, for a log axis from 10^lowExp to 1.
+std::string rateText(double rate, int lowExp) {
+  // The axis starts at or below the rate of a single error, so its exponent gives the decimals that
+  // tell one error from none: exponent -4 gives 2 and "0.02%" for 1 error in 5000, exponent -6
+  // gives 4. There are at least 2, as in the summary and the EER label.
+  return percent(rate, std::max(2, -lowExp - 2));
 }
 
 // Decade grid with labels on a log axis from 10^lowExp to 1.
@@ -191,17 +199,25 @@
     py = cy;
   }
   const std::string thresholdText = "Threshold " + std::to_string(labels.threshold);
-  // 38 is the indent that legendRow gives its text, and 10 the margin on the right.
-  const int width = 38 + textWidth(thresholdText) + 10;
+  const OperatingPoint d = scores.at(labels.threshold);
+  // Each rate takes its decimals from its own axis, as the two sets may differ much in size.
+  const std::string fmrText = "FMR " + rateText(d.fmr, xExp);
+  const std::string fnmrText = "FNMR " + rateText(d.fnmr, yExp);
+  // 38 is the indent that legendRow gives its text, and 10 the margin on the right. A rate can be
+  // longer than the threshold above it, so the longest of the three texts sets the width.
+  const int width =
+      38 + std::max({textWidth(thresholdText), textWidth(fmrText), textWidth(fnmrText)}) + 10;
   const int lx = f.right - width - 10, ly = f.top + 16;
-  legendBox(image, lx, ly, 3, width);
+  legendBox(image, lx, ly, 5, width);
   legendRow(image, lx, ly, kGenuine, "DET curve", false);
   legendRow(image, lx, ly + kCharHeight + 10, kGrey, "FMR = FNMR", true);
   fillRect(image, lx + 8, ly + 2 * (kCharHeight + 10), lx + 22, ly + 2 * (kCharHeight + 10) + 14,
            kThreshold);
   text(image, lx + 38, ly + 2 * (kCharHeight + 10), thresholdText);
+  // The rates have no colour sample, because they belong to the threshold above them.
+  text(image, lx + 38, ly + 3 * (kCharHeight + 10), fmrText);
+  text(image, lx + 38, ly + 4 * (kCharHeight + 10), fnmrText);
   // The markers last, so that the legend never hides them.
-  const OperatingPoint d = scores.at(labels.threshold);
   const int dx = x.pixel(d.fmr), dy = y.pixel(d.fnmr);
   fillRect(image, dx - 6, dy - 6, dx + 7, dy + 7, kThreshold);
   drawRect(image, dx - 6, dy - 6, dx + 6, dy + 6, kBlack);
